On the output page, the facts about each Art-Net and sACN mode are scattered. The combo box items, the mode arrays, the conditions that enable fields and the rule for when an address list may be empty are all written separately. They agree only because someone kept them in step, and a slip would silently select the wrong mode. Please describe each mode in a single place that all of these follow. Item texts, their order, translations and refusals must stay the same. Reading the page while a combo box has no current item should fall back to the first mode, as the enabling already does.

The page treats a combo index as an array index in both directions. `Show` looks up the position of the configured mode in `ArtnetModes` or `SacnModes` and selects that index, and `Read` takes the current index and looks the mode up again. The item texts come from separate `addItems` calls in the constructor. Nothing ties the two orders together except a comment saying that they must match.

That is a weak guarantee for something that decides where lighting data goes. If someone inserts a text in the middle of the `addItems` list and puts the mode at the end of the array, the code still compiles. `Show` and `Read` still agree with each other, so a config even survives a round trip unchanged. Only the words that the user sees are wrong, and a check that compares configs would not catch it.

The order is not the only knowledge that is spread out. `UpdateEnabled` decides by comparing modes which fields are usable: the Art-Net addresses for `List`, the Art-Net interface for everything except `Off` and `List`, and so on. `Read` then repeats part of this, because an empty address list is refused only in `List` mode for Art-Net and only in `Unicast` mode for sACN. These are the same modes that enable the address fields, so it is one fact written twice for each protocol.

I want one row per mode that holds the mode, its label and the fields it uses. `ArtnetModes` and `SacnModes` keep their names but become arrays of such rows. The combo boxes are filled by walking the rows, so item order and array order cannot differ any more. The remaining index arithmetic is safe, because the index now comes from the same array that supplied the text.

An alternative is to attach the mode to each combo item as user data and find it with `findData`. That removes the dependence on position, but it stores enums in a `QVariant`, needs a cast on the way back and does nothing for the enabling and emptiness rules. Another option is a `switch` per question, but that leaves the facts about one mode in several functions. A table fits better with the index lookups that are already here.

The two protocols need different columns, so I use two row types. Both have `UsesAddresses` and `UsesInterface`, and the sACN row also has `UsesNumbers` for the universe and the priority. The flags default to false and the rows use designated initializers, so a row names only what it uses. The config structs already rely on a defaulted `operator==`, which is C++20, so designated initializers ask for no newer language version.

Translation needs care, because the labels move out of a member function into a constant table, where `tr` cannot run. Calling it during static initialisation would also be too early for any translator to be installed. I mark each label with `QT_TRANSLATE_NOOP` under the `OutputPage` context and translate it when the item is added. Calling `tr` inside `OutputPage` uses that same context, so existing translations of these strings still match as long as the source texts are unchanged character for character.

Three small templates serve both tables. `AddModes` fills a combo box, `ModeIndex` finds the index of a mode, and `CurrentRow` returns the row for the current index. Filling still happens before `currentIndexChanged` is connected. That matters because adding the first item to an empty combo box makes it current, and `UpdateEnabled` must not run while some of the widgets do not exist yet.

`CurrentRow` also settles an inconsistency. `UpdateEnabled` clamps the index with `std::max(0, …)` because a combo box reports -1 when it has no current item, but `Read` uses `currentIndex()` directly, so -1 would index before the start of the array. When both go through `CurrentRow`, `Read` gets the first row in that case, which is `Broadcast` for Art-Net and `Off` for sACN. This is the only difference that a caller could notice, and it replaces undefined behaviour.

Parsing of address lists moves into `ReadAddresses`, which takes a `required` flag. It clears the target, calls `ParseAddressList` and lets a `NoAddress` result pass when the list is not required. Any other refusal is returned whatever the mode is, so a malformed address is still caught before the mode that needs it is chosen. The translation from `NoAddress` to `NoArtnetAddress` stays at the Art-Net call. The helper therefore knows nothing about protocols, and the sACN side returns exactly the result that `ParseAddressList` gives.

Take a config whose Art-Net mode is `List`. Today `std::find` gives index 3, and the fourth text in the separate `addItems` list happens to be 「指定したアドレスへ」. With the table, `ModeIndex` also gives 3, but the fourth item is that text because it was added from the `List` row. `UsesAddresses` in the same row enables the address field and makes an empty list a refusal with `NoArtnetAddress`, as the comparison with `ArtnetMode::List` does now.

For the other direction, take `Broadcast` selected and "10.0.0" typed as the Art-Net address. That is not an IPv4 address, so the present condition sees a problem other than `NoAddress` and returns it, with the text named. `ReadAddresses` reaches the same result, because the `required` flag only matters for `NoAddress`. If the field is empty instead, `Broadcast` lets it through both before and after, and the list in the config ends up empty.

The order of the checks in `Read` should not move, since the first refusal is the one returned and the options dialog turns it into its error message. The Art-Net addresses are still read before the sACN universe and priority, and the sACN addresses after them. The checks of universe and priority deliberately apply even while sACN is off, so I do not tie them to `UsesNumbers`. That flag only controls whether the two fields are enabled, and the refusal result for a bad number stays as it is.

A test should walk over every mode of both protocols, call `Show`, and then check the text of the current item as well as the mode that `Read` returns. Checking the text matters because the round trip alone cannot reveal mismatched labels. It should also pin down the enabled state of each field per mode, and an empty list against a malformed one in a mode that needs addresses and in one that does not. Setting a combo box to index -1 before `Read` covers the fallback.

@@ -17,15 +17,89 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
-// The combo boxes' items in the order of the modes.
-constexpr ArtnetMode ArtnetModes[] = {ArtnetMode::Broadcast, ArtnetMode::Limited, ArtnetMode::Unicast,
-                                      ArtnetMode::List, ArtnetMode::Off};
-// The order of each array must match the items added to its combo box in the constructor, because
-// a combo index is used as an array index in both directions.
-constexpr SacnMode SacnModes[] = {SacnMode::Off, SacnMode::Multicast, SacnMode::Unicast};
+// One Art-Net mode: its combo box item and the fields it uses. A field is enabled only in the
+// modes that use it.
+struct ArtnetModeRow {
+    ArtnetMode Mode;
+    const char* Label;          // untranslated, in the OutputPage context
+    bool UsesAddresses = false; // the address list, which then must not be empty
+    bool UsesInterface = false;
+};
+
+// The same for one sACN mode.
+struct SacnModeRow {
+    SacnMode Mode;
+    const char* Label;
+    bool UsesNumbers = false; // the universe and the priority
+    bool UsesAddresses = false;
+    bool UsesInterface = false;
+};
+
+// The combo boxes are filled from these rows in this order, so a combo index is also the index of
+// the mode's row.
+constexpr ArtnetModeRow ArtnetModes[] = {
+    {.Mode = ArtnetMode::Broadcast,
+     .Label = QT_TRANSLATE_NOOP("OutputPage",
+                                "ブロードキャスト (自動: 2.255.255.255 またはLANのブロードキャストアドレス)"),
+     .UsesInterface = true},
+    {.Mode = ArtnetMode::Limited,
+     .Label = QT_TRANSLATE_NOOP("OutputPage", "リミテッドブロードキャスト (255.255.255.255)"),
+     .UsesInterface = true},
+    {.Mode = ArtnetMode::Unicast,
+     .Label = QT_TRANSLATE_NOOP("OutputPage", "ユニキャスト (ユニバースを出力するノードへ)"),
+     .UsesInterface = true},
+    {.Mode = ArtnetMode::List,
+     .Label = QT_TRANSLATE_NOOP("OutputPage", "指定したアドレスへ"),
+     .UsesAddresses = true},
+    {.Mode = ArtnetMode::Off, .Label = QT_TRANSLATE_NOOP("OutputPage", "送信しない")},
+};
+constexpr SacnModeRow SacnModes[] = {
+    {.Mode = SacnMode::Off, .Label = QT_TRANSLATE_NOOP("OutputPage", "送信しない")},
+    {.Mode = SacnMode::Multicast,
+     .Label = QT_TRANSLATE_NOOP("OutputPage", "マルチキャスト"),
+     .UsesNumbers = true,
+     .UsesInterface = true},
+    {.Mode = SacnMode::Unicast,
+     .Label = QT_TRANSLATE_NOOP("OutputPage", "ユニキャスト"),
+     .UsesNumbers = true,
+     .UsesAddresses = true},
+};
+
+template <typename Row, std::size_t N>
+void AddModes(QComboBox* combo, const Row (&rows)[N])
+{
+    for (const Row& row : rows)
+        combo->addItem(QCoreApplication::translate("OutputPage", row.Label));
+}
+
+template <typename Row, std::size_t N>
+int ModeIndex(const Row (&rows)[N], decltype(Row::Mode) mode)
+{
+    return int(std::find_if(std::begin(rows), std::end(rows), [mode](const Row& row) { return row.Mode == mode; }) -
+               std::begin(rows));
+}
+
+// The selected mode's row, or the first one while the combo box reports -1 for no current item.
+template <typename Row, std::size_t N>
+const Row& CurrentRow(const Row (&rows)[N], const QComboBox* combo)
+{
+    return rows[std::max(0, combo->currentIndex())];
+}
+
+// A malformed address is always refused, an empty list only where addresses are required.
+OutputCheck ReadAddresses(const QLineEdit* edit, bool required, std::vector<uint32_t>& addresses)
+{
+    addresses.clear();
+    const OutputCheck check = ParseAddressList(edit->text().toStdString(), addresses);
+    if (check.Problem == OutputProblem::NoAddress && !required)
+        return {};
+    return check;
+}
 
 QLineEdit* Edit(const char* name, QWidget* parent)
 {
@@ -89,9 +163,7 @@
     auto* artnetGroup = new QGroupBox("Art-Net", this);
     artnet_ = new QComboBox(artnetGroup);
     artnet_->setObjectName("ArtnetModeComboBox");
-    artnet_->addItems({tr("ブロードキャスト (自動: 2.255.255.255 またはLANのブロードキャストアドレス)"),
-                       tr("リミテッドブロードキャスト (255.255.255.255)"), tr("ユニキャスト (ユニバースを出力するノードへ)"),
-                       tr("指定したアドレスへ"), tr("送信しない")});
+    AddModes(artnet_, ArtnetModes);
     // Any mode change re-enables the fields at once, before anything is read.
     connect(artnet_, &QComboBox::currentIndexChanged, this, &OutputPage::UpdateEnabled);
     artnetAddresses_ = Edit("ArtnetAddressesEdit", artnetGroup);
@@ -106,7 +178,7 @@
     auto* sacnGroup = new QGroupBox("sACN (E1.31)", this);
     sacn_ = new QComboBox(sacnGroup);
     sacn_->setObjectName("SacnModeComboBox");
-    sacn_->addItems({tr("送信しない"), tr("マルチキャスト"), tr("ユニキャスト")});
+    AddModes(sacn_, SacnModes);
     connect(sacn_, &QComboBox::currentIndexChanged, this, &OutputPage::UpdateEnabled);
     universe_ = Edit("SacnUniverseEdit", sacnGroup);
     priority_ = Edit("SacnPriorityEdit", sacnGroup);
@@ -133,14 +205,10 @@
 
 void OutputPage::Show(const OutputConfig& config)
 {
-    // The mode's position in ArtnetModes is the combo index, and the same holds for SacnModes
-    // below.
-    artnet_->setCurrentIndex(int(std::find(std::begin(ArtnetModes), std::end(ArtnetModes), config.Artnet.Mode) -
-                                 std::begin(ArtnetModes)));
+    artnet_->setCurrentIndex(ModeIndex(ArtnetModes, config.Artnet.Mode));
     artnetAddresses_->setText(QString::fromStdString(AddressListText(config.Artnet.Addresses)));
     artnetInterface_->setText(QString::fromStdString(config.Artnet.Interface));
-    sacn_->setCurrentIndex(
-        int(std::find(std::begin(SacnModes), std::end(SacnModes), config.Sacn.Mode) - std::begin(SacnModes)));
+    sacn_->setCurrentIndex(ModeIndex(SacnModes, config.Sacn.Mode));
     universe_->setText(QString::number(config.Sacn.Universe));
     priority_->setText(QString::number(config.Sacn.Priority));
     unicast_->setText(QString::fromStdString(AddressListText(config.Sacn.Unicast)));
@@ -156,16 +224,15 @@
     // Parsing goes into a copy, so a refusal anywhere below leaves config untouched. Fields the
     // page has no edit for carry over from that copy.
     OutputConfig read = config;
-    read.Artnet.Mode = ArtnetModes[artnet_->currentIndex()];
-    read.Artnet.Addresses.clear();
-    // A malformed address is refused in every mode, but an empty list is refused only in List
-    // mode. An empty list is reported as NoArtnetAddress so that its message names Art-Net rather
+    const ArtnetModeRow& artnet = CurrentRow(ArtnetModes, artnet_);
+    const SacnModeRow& sacn = CurrentRow(SacnModes, sacn_);
+    read.Artnet.Mode = artnet.Mode;
+    // A refused empty list is reported as NoArtnetAddress so that its message names Art-Net rather
     // than sACN.
-    if (const OutputCheck c = ParseAddressList(artnetAddresses_->text().toStdString(), read.Artnet.Addresses);
-        !c && (c.Problem != OutputProblem::NoAddress || read.Artnet.Mode == ArtnetMode::List))
+    if (const OutputCheck c = ReadAddresses(artnetAddresses_, artnet.UsesAddresses, read.Artnet.Addresses); !c)
         return c.Problem == OutputProblem::NoAddress ? OutputCheck{OutputProblem::NoArtnetAddress, ""} : c;
     read.Artnet.Interface = artnetInterface_->text().trimmed().toStdString();
-    read.Sacn.Mode = SacnModes[sacn_->currentIndex()];
+    read.Sacn.Mode = sacn.Mode;
     // Universe and priority are checked even while sACN is off, so a bad number blocks OK in every
     // mode. The checks run in page order and the first refusal is returned.
     if (const OutputCheck c = ReadNumber(universe_, SacnUniverseMin, SacnUniverseMax, OutputProblem::Universe,
@@ -178,12 +245,7 @@
         return c;
     // The addresses matter only for unicast; typed ones are still checked, so a mistake
     // shows before the day it is used.
-    const std::string addresses = unicast_->text().toStdString();
-    read.Sacn.Unicast.clear();
-    // As with Art-Net, an empty list is let through except in unicast mode, while malformed
-    // addresses are always refused.
-    if (const OutputCheck c = ParseAddressList(addresses, read.Sacn.Unicast);
-        !c && (c.Problem != OutputProblem::NoAddress || read.Sacn.Mode == SacnMode::Unicast))
+    if (const OutputCheck c = ReadAddresses(unicast_, sacn.UsesAddresses, read.Sacn.Unicast); !c)
         return c;
     read.Sacn.Interface = interface_->text().trimmed().toStdString();
     // This is reached only when every check passed.
@@ -193,17 +255,12 @@
 
 void OutputPage::UpdateEnabled()
 {
-    // max(0, …) keeps the lookup inside the arrays while a combo box reports -1 for no current
-    // item.
-    const ArtnetMode artnet = ArtnetModes[std::max(0, artnet_->currentIndex())];
-    // The address list is enabled only for List. The interface field is enabled for Broadcast,
-    // Limited and Unicast, and for neither Off nor List.
-    artnetAddresses_->setEnabled(artnet == ArtnetMode::List);
-    artnetInterface_->setEnabled(artnet != ArtnetMode::Off && artnet != ArtnetMode::List);
-    const SacnMode mode = SacnModes[std::max(0, sacn_->currentIndex())];
+    const ArtnetModeRow& artnet = CurrentRow(ArtnetModes, artnet_);
+    artnetAddresses_->setEnabled(artnet.UsesAddresses);
+    artnetInterface_->setEnabled(artnet.UsesInterface);
+    const SacnModeRow& sacn = CurrentRow(SacnModes, sacn_);
     for (QWidget* w : std::initializer_list<QWidget*>{universe_, priority_})
-        w->setEnabled(mode != SacnMode::Off);
-    unicast_->setEnabled(mode == SacnMode::Unicast);
-    // The unicast list applies to sACN unicast only, and the interface field to multicast only.
-    interface_->setEnabled(mode == SacnMode::Multicast);
-}
+        w->setEnabled(sacn.UsesNumbers);
+    unicast_->setEnabled(sacn.UsesAddresses);
+    interface_->setEnabled(sacn.UsesInterface);
+}
